Once the rate-us prompt shows its thank-you, a player has no way to close it. It leaves when its delay has run out or when the app loses focus after the link was opened, and because the delay is game time, a paused game keeps it up. Let a tap on a button on the thank-you, or inside it, dismiss it early and end its sound. The second tap of a quick double tap on a star should not dismiss it by accident. Play scripts need the same through an operation named RateUsHandler.DismissThanks, which acts at once.

The thank-you has two ways out of view today. `ShowThanks` starts `HideAfter(rateusThanksObj, seconds)`, which hides the object when the delay ends, and `OnApplicationFocus(false)` hides it when the app goes to the background while `hasOpened` is set. Neither is something the player can do inside the prompt. `Start` connects listeners to the star buttons, but nothing there looks at the thank-you object, so a button on it has no effect on the prompt.

The delay is `thanksDialogeDisableDelay`, which defaults to 5 and counts game seconds. `Wait::Seconds` holds while the time scale is 0, so in a paused game the thank-you stays for as long as the pause does. Counting the delay in real time would cure the pause, but it would change a documented setting and still leave the player waiting. A tap that dismisses the thank-you solves both.

The focus-loss branch already contains the right steps: it deactivates `rateusThanksObj` and stops `thanksAudio`. Its comment explains why both are needed. `ShowThanks` does nothing while the object is visible, and stopping the sound lets the waiting routine restore the volume. A dismissal needs exactly this, so I move the two statements into a file-local function, `PutThanksAway`, and call it from the focus branch, from the tap listener and from the new operation. The order of the two statements and their tests for absent references stay the same, so losing focus has the same effect as before.

I make it a free function in an anonymous namespace because it uses only the public fields `rateusThanksObj` and `thanksAudio`. A new member would need a declaration in the header, and that buys nothing here. It also means the function cannot call the private `RestoreVolume`, which I accept: the routine that waits for the sound gives the volume back at its next check, as it does after a focus loss. A second route for restoring the volume would only be one more thing to keep consistent.

For the tap target I take the `Button` components the thank-you already has, on the object itself or anywhere below it. `GetComponentsInChildren` is called with `includeInactive` set to true, because the thank-you is normally hidden when `Start` runs and the default would find nothing. Creating a `Button` from code when none exists is the alternative, but that would make a scene element clickable without the scene asking for it. A thank-you without a button therefore behaves as it does now.

There is one trap. The thank-you appears in direct response to a tap on a star, and it may well be drawn over the stars. The second tap of a quick double tap would then land on the thank-you and close it before anyone has read it. So a tap should count only after the thank-you has been up for a moment, and I set that moment to 0.4 seconds.

To measure it I use the play position of the sound, `thanksAudio->time`. `ShowThanks` plays the sound from its start as part of showing the thank-you, and the position advances with real frame time multiplied by the pitch. That needs no extra state, and a paused game does not block the tap. A separate timestamp would be more exact at an unusual pitch, but that precision is not worth a new field. If the source has no clip, or the sound is shorter than 0.4 seconds and has ended, `isPlaying()` is false and the tap counts.

Take a tap on the third star, index 2, with the default delay of 5, a sound of 3 seconds and a listener volume of 0.8, which is halved to 0.4 for the sound. The player taps a button in the thank-you after 2 seconds. Under the present lines that tap does nothing to the prompt: the sound runs to its end at 3 seconds and the object stays until 5. Under the new lines the sound position is about 2, which is not below 0.4, so the object is hidden and the sound stops at once, and the volume returns to 0.8 when the waiting routine next checks. If the tap comes after 0.15 seconds instead, it is ignored and the thank-you stays.

A dismissal leaves the old `HideAfter` routine pending. That is harmless while the object is hidden, because it would only deactivate it again. If a star is tapped before it fires, `ShowThanks` stops `hideThanks_` before it starts a new one, so the second thank-you gets its full delay and is not cut short by the first one's timer. The comment at that place speaks only of returning from the store, so I extend it to cover a dismissal too.

I leave `hasOpened` alone when the thank-you is dismissed. The header describes it as lasting from opening the link until the app regains focus, and clearing it on a tap would break that meaning. The consequence is that a player who dismisses the thank-you just before the store comes to the front is still thanked on return, as the prompt intends. The comment above `Start` says so.

The operation `RateUsHandler.DismissThanks` takes no arguments and is registered beside `RateUsHandler.OpenURL`, with the same owner and the same check on `self`. It skips the 0.4 second hold-off, because a script that calls it means it, and a script should not have to know about a guard against stray fingers. Calling it while nothing is shown only deactivates a hidden object and stops a source that is probably silent already.

Tests should pin down a few things: a click on a button in a child of the thank-you after the hold-off hides it, stops the sound and gives the volume back within a frame or so; a click right after the star tap leaves it up; a dismissal works with the time scale at 0; a star tapped after a dismissal shows the thank-you for the whole delay; and the operation dismisses immediately. The existing focus behaviour deserves a check as well, since its two statements now live in the shared function.

@@ -6,12 +6,49 @@
 #include "engine/log.h"
 #include "engine/operations.h"
 
+namespace {
+
+// A tap on the thank-you counts from this play position of its sound on, in seconds. The thank-you
+// may come up over the stars, and the second tap of a quick double tap on a star would otherwise
+// dismiss it unread.
+constexpr float kDismissFromSoundTime = 0.4f;
+
+// Takes the thank-you out of view and ends its sound, for a dismissal and for leaving the app.
+// Hiding matters for the next show too, since ShowThanks does nothing while the object is visible.
+// Stopping the sound lets the waiting routine restore the volume.
+void PutThanksAway(const RateUsHandler& prompt) {
+    if (prompt.rateusThanksObj) prompt.rateusThanksObj->SetActive(false);
+    if (prompt.thanksAudio) prompt.thanksAudio->Stop();
+}
+
+// Whether the thank-you came up so recently that a tap on it was probably meant for a star. The
+// sound starts with the thank-you and its position moves in real time, so a paused game does not
+// hold taps off. When nothing plays (no clip, or a short one that has ended) every tap counts.
+bool ThanksJustShown(const RateUsHandler& prompt) {
+    return prompt.thanksAudio && prompt.thanksAudio->isPlaying() &&
+           prompt.thanksAudio->time < kDismissFromSoundTime;
+}
+
+// The buttons on the thank-you object and anywhere below it. Inactive objects are searched as well,
+// because the thank-you is normally hidden when the prompt starts.
+std::vector<engine::Button*> DismissButtons(const RateUsHandler& prompt) {
+    std::vector<engine::Button*> found;
+    if (prompt.rateusThanksObj) prompt.rateusThanksObj->GetComponentsInChildren<engine::Button>(found, true);
+    return found;
+}
+
+}  // namespace
+
 // Lights the tapped star and those below it, and from set positions on shows a thank-you and opens
 // the link. Start gives each button a listener that leads to RateUsStarButton, which calls
 // ShowThanks and OpenURL. hasOpened carries the trip out of the app over to OnApplicationFocus,
 // which has the thanks shown again on return. The listener volume is shared beyond this prompt, so
 // volumeLowered_ records that it was halved here, and RestoreVolume gives it back once, at the end
 // of the sound or from OnDisable.
+//
+// A tap on a button of the thank-you dismisses it before its time is up. That hides it and stops the
+// sound just as leaving the app does. hasOpened is left as it is, so a player who dismisses the
+// thank-you right before the store opens is still thanked on return.
 void RateUsHandler::Start() {
     RegisterOperations();
     if (buttons.empty()) return;
@@ -29,6 +66,12 @@
         else
             engine::Debug::LogWarning("RateUsHandler: star " + std::to_string(i + 1) + " has no lit image at child " +
                                       std::to_string(values.glowChildIndex) + "; it stays unlit");
+    }
+    // A thank-you without a button of its own simply stays until its delay has passed.
+    for (engine::Button* button : DismissButtons(*this)) {
+        button->onClick.AddListener([self] {
+            if (self && !ThanksJustShown(*self)) PutThanksAway(*self);
+        });
     }
 }
 
@@ -73,7 +116,8 @@
     if (isActiveAndEnabled()) StartRoutine(RestoreVolumeWhenDone(engine::Ref<RateUsHandler>(this)));
     rateusThanksObj->SetActive(true);
     if (rateusThanksObj->activeInHierarchy() && isActiveAndEnabled()) {
-        // A show after returning from the store gets its own full time, not the rest of the first one's.
+        // A show after returning from the store or after a dismissal gets its own full time, not the
+        // rest of the first one's: the earlier routine may still be waiting to hide the object.
         StopRoutine(hideThanks_);
         hideThanks_ = StartRoutine(HideAfter(rateusThanksObj, seconds));
     }
@@ -104,10 +148,8 @@
 void RateUsHandler::OnApplicationFocus(bool focused) {
     if (!hasOpened) return;
     if (!focused) {
-        // Hiding matters for the return too, since ShowThanks does nothing while the object is
-        // visible. Stopping the sound lets the waiting routine restore the volume.
-        if (rateusThanksObj) rateusThanksObj->SetActive(false);
-        if (thanksAudio) thanksAudio->Stop();
+        // Out of view now, so that the thanks on return can be shown afresh.
+        PutThanksAway(*this);
         return;
     }
     hasOpened = false;
@@ -125,6 +167,11 @@
                                  [self](const engine::OperationArgs& args) {
                                      if (self) self->RateUsStarButton(engine::Operations::Int(args, 0));
                                  });
+    // A script dismisses on purpose, so the hold-off for stray taps does not apply to it.
+    engine::Operations::Register("RateUsHandler.DismissThanks", engine::Ref<engine::Object>(this), 0,
+                                 [self](const engine::OperationArgs&) {
+                                     if (self) PutThanksAway(*self);
+                                 });
     engine::Operations::Register("RateUsHandler.OpenURL", engine::Ref<engine::Object>(this), 0, [self](const engine::OperationArgs&) {
         if (self) self->OpenURL();
     });
